When composing a whole message fails on an attachment, the error text gives only the system's reason, so with several attachments nobody can tell which file is at fault. A read that fails after the file has opened is not noticed at all. Composing should fail in that case too, and the error should name the file and say whether opening or reading it failed.

`compose()` handles one kind of failure today: when `f.open()` returns false, it copies `f.errorString()` into `error` and returns false. That string is only the system's reason and does not contain the path. The loop goes through all of `m_message.attachments`, so a caller with three attachments who receives "No such file or directory" cannot tell which of the three is missing.

The second gap is in the read loop. It passes the result of `f.read(blockSize())` straight to `encodeBlock()` and never looks at the state of the file. `QFile::read()` returning a `QByteArray` reports a failure only as an empty or short array, which by itself looks like ordinary data. If the error persists, the position does not advance, so `atEnd()` probably stays false and the loop keeps reading without making progress. If the error passes after a short block, the loop simply continues. The class header promises false when a file cannot be read, so both outcomes break that contract.

I check `f.error()` after each read and before encoding the block. Testing for an empty block instead would miss a short block that ends in an error. It would also reject a file that shrinks while it is being read, where the read returns nothing but no error is set. In that case the file's `errorString()` would have no useful reason to offer. Comparing the total bytes read with `f.size()` would be stricter, but it is a different rule about files that change during composition, and I leave that alone. Both failures need the same wording, so a small helper in the anonymous namespace builds the text from the action, `fileName()` and `errorString()`.

Take an attachment with the path `/data/report.pdf` that does not exist. On Linux, `error` currently becomes `No such file or directory`; with the new lines it becomes `Cannot open attachment "/data/report.pdf": No such file or directory`. If the same file opens but the disk then fails, the present loop encodes an empty block and tries again. The new loop returns false with `Cannot read attachment "/data/report.pdf": Input/output error`. The three strings go into a single multi-argument `arg()` call, so a path that contains `%1` is not expanded a second time.

The return value for a failed open stays false, and `out` still holds the text written so far in both cases, so the comment there only has to cover reads and the new error text. The null check on `error` stays, since the parameter is optional. A caller that compares the whole error text would notice the difference, although the system's reason is still in it. A test should compose a message with one readable and one missing attachment, then check that the result is false and that the error contains the missing path. A read failure is hard to provoke portably, so that branch probably needs a platform-specific test or careful review.

@@ -55,6 +55,14 @@
         out.append(rest);
     }
     return out.join(QStringLiteral("\r\n"));
+}
+
+// The error text for an attachment file: what was tried ("open" or "read"), the file's path and
+// the system's reason.
+QString attachmentError(const QString &action, const QFile &file)
+{
+    return QStringLiteral("Cannot %1 attachment \"%2\": %3")
+        .arg(action, file.fileName(), file.errorString());
 }
 
 void line(QByteArray &out, const QString &text)
@@ -257,16 +265,25 @@
     out = header() + body();
     for (int i = 0; i < m_message.attachments.size(); ++i) {
         QFile f(m_message.attachments.at(i).path);
-        // If a file cannot be opened, the method stops with out holding the text written so far
-        // and error, when given, holding the file's error text.
+        // If a file cannot be opened or a read from it fails, the method stops with out holding
+        // the text written so far and error, when given, naming the file and the reason.
         if (!f.open(QIODevice::ReadOnly)) {
             if (error)
-                *error = f.errorString();
+                *error = attachmentError(QStringLiteral("open"), f);
             return false;
         }
         out += attachmentStart(i);
-        while (!f.atEnd())
-            out += encodeBlock(f.read(blockSize()));
+        while (!f.atEnd()) {
+            const QByteArray block = f.read(blockSize());
+            // A failed read only returns an empty or short block; the file's error state tells
+            // it apart from ordinary data.
+            if (f.error() != QFileDevice::NoError) {
+                if (error)
+                    *error = attachmentError(QStringLiteral("read"), f);
+                return false;
+            }
+            out += encodeBlock(block);
+        }
         out += attachmentEnd(i);
     }
     out += closing();
